The tests for the erase sheet open it with a single external volume plugged in, so they cannot show that the sheet acts on the chosen volume rather than on the first external one. Erasing the wrong stick loses somebody's data, so this needs covering. With two external volumes plugged in, please pin down that both are listed and described separately, that the choice stays on its volume when the one before it is pulled out, and that a quick format and a secure overwrite each leave the other volume mounted. Existing cases should keep their present setup.

The sheet is opened in these tests by openSheet, which calls plugInStick, then state.reset and state.appear. That gives three rows: row 0 is the placeholder, row 1 is the system disk and row 2 is the stick. The helper selectStick picks row 2, and there is no row 3 to pick. Any case built on this helper therefore has one external volume at most, and choosing "the external volume" and choosing "this particular external volume" are the same thing.

That hides a whole class of mistakes. Suppose DiskUtilityState passed the first external volume to the erase instead of the one behind the selected row. With one stick, the secure case would still see the command for '/dev/disk4', because that is the only external disk there is. The same holds for a quick format. The worst error an erase sheet can make is to wipe a neighbouring disk, and the present setup cannot expose it.

What I need is a second external volume that can be told apart from the first. ToolsFixture already offers volume, which builds a PretendVolume, and plugIn, which connects it. The volume function always names its result STICK and gives it 64,000,000,000 bytes, so I overwrite the values and the capacity afterwards. The second volume becomes TRAVEL, on disk5s2, mounted at /Volumes/TRAVEL, with 32,000,000,000 bytes. The file system is the same as the stick's, since that field plays no part in telling them apart.

I make the second volume an option of openSheet rather than always plugging it in. If it were always present, every existing case that calls openSheet would start from four rows, and checks that look at the last row or the complete list would need changing for no benefit. A small enum, Sticks, with One as the default keeps each present call of openSheet exactly as it is. A call that reads openSheet(Sticks::Two) also says more than a bare true would. A separate opening function would work, but it would repeat the reset and appear sequence.

Order matters for the rows. PretendDisks keeps its volumes in the order in which they were plugged in, and the tools list the system's disk first and then what is mounted, in the order of the system. The stick must therefore still be plugged in first, so that it stays at row 2 and TRAVEL follows at row 3. The comment above openSheet explains the first half of this today, and it has to explain the second half too. A helper for selecting row 3 sits beside selectStick, so the cases do not carry a bare row number.

To judge what an erase did, I want to know which device is mounted at a given place, not merely whether something is. PretendDisks has mountedAt, which returns an optional PretendVolume with its device. A short helper, deviceAt, returns that device, or an empty QString where nothing is mounted. For example, after a quick format of TRAVEL it should give disk5s2 for /Volumes/CleanDisk, an empty string for /Volumes/TRAVEL and disk4s2 for /Volumes/STICK. If the wrong stick were formatted, all three values would be wrong.

The first case covers listing and description. With two sticks, the rows from index 2 onward should read "STICK (disk4s2) - 64 GB" and "TRAVEL (disk5s2) - 32 GB". After row 3 is chosen, the selected text should be the second of these, and the details should carry the name TRAVEL, its own mount path, /dev/disk5s2 and 32 GB. I skip the first two rows with mid(2), because the placeholder and the system disk are not what this case is about and the system disk's size would be noise.

The second case covers rows that move. The existing check on a repeated appear chooses row 2 before and expects it after, so a state that merely remembered a row number would satisfy it. With TRAVEL chosen at row 3 and the stick pulled out, the next appear lists TRAVEL at row 2. The declaration of selectedRow says that it gives the row of what was chosen, so the expected value is 2, and details().name should still be TRAVEL. A remembered number would answer 3, which no longer exists in the list.

The third case runs a quick format on TRAVEL. An external volume needs only one confirmation, so run followed by proceed starts the work, and finishes waits for the end. I check the outcome through deviceAt instead of spelling out the diskutil command. The file system that an external volume is given is a detail of the tools, and this case only needs to establish which volume was replaced.

The fourth case does the same in secure mode, and here the exact command is worth checking. Secure overwrite works on the whole disk and not on one partition, so the argument is derived from the device name. For disk4s2 the present expectation is '/dev/disk4', and for disk5s2 it should be '/dev/disk5'. The joined runs should contain that single command, and the stick should still be mounted from disk4s2. Together these checks show both what was asked for and that the neighbour survived it.

I leave out changing the selection while a confirmation is open. The declarations do not say whether that should close the alert or carry on with the new volume, and a test should not settle such a question by accident. I also do not test what appear does once the chosen volume itself is gone, because the purpose here is two volumes side by side.

The existing checks stay as they are, and the program itself needs no change. The new cases depend on the pretend disks treating disk5 just as they treat disk4, which probably holds because both are looked up by mount point or device. The description at the top of the file lists what is covered, so it should also mention the choice between two external volumes.

@@ -4,8 +4,8 @@
  * the alert chain: one confirmation for an external volume, or three for an internal one with the
  * word ERASE typed at the last. The chain leads into Running and then Finished. Blocked secure
  * overwrites, cancelling, ignored presses and the localized keys of each alert are covered as
- * well. The fixture settles pending work on destruction so that no erase outlives the state it
- * reports to.
+ * well, and so is the choice between two external volumes. The fixture settles pending work on
+ * destruction so that no erase outlives the state it reports to.
  */
 #include "Fakes/Gate.h"
 #include "ViewModels/ToolsFixture.h"
@@ -24,15 +24,35 @@
     // Lets unfinished erase work end before the state and tools are torn down.
     ~DiskUtilityStateTest() override { settle(); }
 
-    // The stick is plugged in first so that reset followed by appear lists it as row 2.
-    void openSheet()
+    enum class Sticks { One, Two };
+
+    // The stick is plugged in first so that reset followed by appear lists it as row 2. The travel
+    // stick, where there are two, follows it as row 3.
+    void openSheet(Sticks sticks = Sticks::One)
     {
         plugInStick();
+        if (sticks == Sticks::Two)
+            plugInTravelStick();
         state.reset();
         state.appear();
     }
+    // Differs from the stick in everything that the sheet shows except the file system.
+    void plugInTravelStick() const
+    {
+        PretendVolume travel = volume("/Volumes/TRAVEL", u"disk5s2"_qs, u"MS-DOS FAT32"_qs);
+        travel.values = VolumeValues{u"TRAVEL"_qs, true, false, {}};
+        travel.capacity = {32'000'000'000, 20'000'000'000, 20'000'000'000};
+        plugIn(travel);
+    }
     // Row 0 is the placeholder and row 1 the system disk.
     void selectStick() { state.selectRow(2); }
+    void selectTravelStick() { state.selectRow(3); }
+    // The device that is mounted there, or an empty text where nothing is.
+    [[nodiscard]] QString deviceAt(const char *mountPoint) const
+    {
+        const auto mounted = machine.files->disks().mountedAt(FilePath(mountPoint));
+        return mounted ? mounted->device : QString();
+    }
     /// Up to the end of the work that a press has begun.
     [[nodiscard]] bool finishes()
     {
@@ -109,6 +129,19 @@
     EXPECT_EQ(state.selectedText(), u"Macintosh HD (System) (disk1s1s1) - 512.11 GB"_qs);
 }
 
+TEST_F(DiskUtilityStateTest, TellsTwoExternalVolumesApart)
+{
+    openSheet(Sticks::Two);
+    selectTravelStick();
+
+    // The placeholder and the system disk are skipped.
+    EXPECT_EQ(state.volumeTexts().mid(2),
+              QStringList({u"STICK (disk4s2) - 64 GB"_qs, u"TRAVEL (disk5s2) - 32 GB"_qs}));
+    EXPECT_EQ(state.selectedText(), u"TRAVEL (disk5s2) - 32 GB"_qs);
+    EXPECT_EQ(state.details(), (VolumeDetails{u"TRAVEL"_qs, u"/Volumes/TRAVEL"_qs, u"/dev/disk5s2"_qs, u"msdos"_qs,
+                                              u"32 GB"_qs, false}));
+}
+
 TEST_F(DiskUtilityStateTest, SaysWhatIsKnownOfTheChosenVolume)
 {
     openSheet();
@@ -129,6 +162,19 @@
     state.appear();
 
     EXPECT_EQ(state.selectedRow(), 2);
+}
+
+TEST_F(DiskUtilityStateTest, FollowsTheChosenVolumeWhenTheOneBeforeItIsPulledOut)
+{
+    openSheet(Sticks::Two);
+    selectTravelStick();
+
+    machine.files->disks().pullOut(FilePath("/Volumes/STICK"));
+    state.appear();
+
+    // The travel stick moves up from row 3 and is still the chosen one.
+    EXPECT_EQ(state.selectedRow(), 2);
+    EXPECT_EQ(state.details().name, u"TRAVEL"_qs);
 }
 
 TEST_F(DiskUtilityStateTest, DoesNothingWithoutAChosenVolume)
@@ -162,6 +208,21 @@
     EXPECT_TRUE(machine.files->disks().mountedAt(FilePath("/Volumes/CleanDisk")));
     state.dismiss();
     EXPECT_EQ(state.alert(), DiskAlert::None);
+}
+
+TEST_F(DiskUtilityStateTest, FormatsOnlyTheChosenOneOfTwoExternalVolumes)
+{
+    openSheet(Sticks::Two);
+    selectTravelStick();
+    state.run();
+    state.proceed();
+
+    ASSERT_TRUE(finishes());
+    EXPECT_TRUE(state.hasSucceeded());
+    // CleanDisk takes the place of the travel stick, and the other stick stays as it was.
+    EXPECT_EQ(deviceAt("/Volumes/CleanDisk"), u"disk5s2"_qs);
+    EXPECT_EQ(deviceAt("/Volumes/TRAVEL"), QString());
+    EXPECT_EQ(deviceAt("/Volumes/STICK"), u"disk4s2"_qs);
 }
 
 TEST_F(DiskUtilityStateTest, ErasesAnInternalVolumeOnlyAfterThreeConfirmations)
@@ -295,6 +356,22 @@
               QList({privileged(u"'/usr/sbin/diskutil' 'secureErase' '0' '/dev/disk4'"_qs)}));
 }
 
+TEST_F(DiskUtilityStateTest, OverwritesOnlyTheDiskOfTheChosenOneOfTwoExternalVolumes)
+{
+    openSheet(Sticks::Two);
+    selectTravelStick();
+    state.setSelectedMode(EraseMode::Secure);
+    state.run();
+    state.proceed();
+
+    ASSERT_TRUE(finishes());
+    EXPECT_TRUE(state.hasSucceeded());
+    // The whole disk5 is erased, and disk4 with the other stick is not touched.
+    EXPECT_EQ(machine.processes->joinedRuns(),
+              QList({privileged(u"'/usr/sbin/diskutil' 'secureErase' '0' '/dev/disk5'"_qs)}));
+    EXPECT_EQ(deviceAt("/Volumes/STICK"), u"disk4s2"_qs);
+}
+
 TEST_F(DiskUtilityStateTest, CountsARefusedPasswordAsAFailure)
 {
     openSheet();
